In the coordinates table every cell takes only an absolute number. Drawings often give a point as a distance from the previous one, so the user has to add it up by hand, and typing something like "@1.25" silently stores 0.

Let a cell accept "@" followed by a number as an offset from the same coordinate in the row above. "@" alone should repeat that coordinate, and in the first row the offset should count from 0. Below the first row, the cell editor's tool tip should explain this and show the value above. Plain numbers and other text must read as they do today.

The cell text becomes a coordinate in setModelData(). It passes line->text() straight to QLocale::toDouble(), ignores whether the conversion worked, and formats the result with five decimals. A failed conversion yields 0, and the comment there says so. The table therefore understands only absolute coordinates, and any other notation turns into a valid-looking zero.

That is awkward for a table of consecutive points. The dimensions a user has at hand are often lengths between neighbouring points, and the second corner of a rectangle is more naturally a width and a height than a position. CAD users know "@" as the mark for a relative coordinate, and because no number contains it, it cannot collide with any input that reads as a number today. A bare leading plus or minus would not do as the mark, since "-1.25" already is a legitimate absolute coordinate.

The offset could count from the cell's own old value or from the cell above. I choose the cell above, because that is what a distance from the previous point means. It is also the safer choice: if the same editor text were committed twice, an offset from the cell's own value would be added twice, whereas an offset from the row above gives the same result each time. The base is the same column, so x is offset from x and y from y.

Take a row above that shows 2.50000 in the x column, and suppose the user types "@1.25" below it in a locale with a decimal point. At present toDouble() rejects the text, returns 0, and the model receives "0.00000". With the change, the mark is recognised, 1.25 is read as the offset, 2.5 is read from the cell above, and the model receives "3.75000". If the user types "1.25", the text goes to toDouble() unchanged and the model receives "1.25000" both before and after.

Reading the cell above needs the same care that setEditorData() already takes with the edited cell. It first parses the shown text in the default locale, then falls back to the variant's own double, and treats a blank cell as 0. I move that reading into a small helper, cellValue(), and let both functions use it, because a second, slightly different reading of a cell could make the base disagree with the number the editor opens with. The order of the attempts stays the same, so an editor still opens with the same text. Base and result are both in the unit the table shows, so no conversion is involved.

The edge cases need definite answers. "@" with nothing after it is an offset of 0 and repeats the coordinate above, which is handy for points on a horizontal or vertical line. "@abc" is neither a number nor an offset, so it still reads as 0 like other unreadable text, rather than quietly copying the value above. Blanks around the mark are tolerated by trimming. A negative offset needs no special handling, because "@-0.5" leaves "-0.5" for the locale to parse, and a locale with a decimal comma takes "@1,25" in the same way.

In the first row there is no cell above. I count the offset from 0 there, so "@1.25" gives 1.25, as if the origin came before the first point. A blank cell above also counts as 0, which matches how a blank cell is already read when its own editor opens. The offset is resolved once, on confirmation, and only the resulting number is stored. Changing the row above later does not move the row below. Keeping a live link would need storage in the model, and that goes well beyond typing a distance.

A notation nobody knows about is of little use, so createEditor() gives the line editor a tool tip in every row but the first. It names the mark and shows the number it would be added to, with five decimals like the rest of the table. The text goes through tr(), so a translation can be supplied; until one exists it appears in English. I leave the tip off in the first row, where there is no row above to talk about. The lock question comes before the editor is made and is untouched.

Nothing else should have to change. The model gets a formatted number through setData() as before, and valueChanged() is still emitted when it accepts the value. GeometryEditorLineEdit enables "Apply" on any key that changes the shown text, so typing "@" counts as a change. I still have to check that its constructor installs no validator that would refuse the character; probably it does not, given that setModelData() already reckons with text that is not a number.

A test can drive setModelData() with a line edit and a small item model. It should pin "@1.25" under 2.5 giving 3.75, "@-0.5" giving 2, "@" alone giving 2.5, and "@1.25" in the first row or under a blank cell giving 1.25. It should also hold "@abc" and "abc" at 0 and "1.25" at 1.25, and repeat one offset under a decimal-comma locale. Confirming the same offset twice must leave the same value.

@@ -2,7 +2,8 @@
  * Links the cells of the coordinates table to their line editors. It opens an editor when the
  * project's lock allows it, fills it and writes the number back with five decimals in the default
  * locale, and reports keys and stored values through valueChanged(). While a shape with a free
- * number of points is drawn, it also keeps a further row below the one being edited.
+ * number of points is drawn, it also keeps a further row below the one being edited. A number typed
+ * after "@" is an offset from the same coordinate in the row above.
  */
 #include "clv/dialogs/GeometryEditorTableDelegate.h"
 
@@ -16,6 +17,45 @@
 #include <QLocale>
 
 namespace clv {
+
+namespace {
+
+// Typed before a number, it makes the number an offset from the cell above.
+const QChar offsetMark = QLatin1Char('@');
+
+// The number shown in a cell; a blank cell counts as 0.
+double cellValue(const QModelIndex& index, const QLocale& locale)
+{
+    const QVariant data = index.data();
+    bool ok = false;
+    const double value = locale.toDouble(data.toString(), &ok);
+    if (ok)
+        return value;
+    return data.canConvert<double>() && !data.isNull() ? data.toDouble() : 0.0;
+}
+
+// The same coordinate one row higher; the first row counts from 0.
+double valueAbove(const QModelIndex& index, const QLocale& locale)
+{
+    return index.row() > 0 ? cellValue(index.sibling(index.row() - 1, index.column()), locale) : 0.0;
+}
+
+// The coordinate meant by the text typed into a cell: a number, or the mark and an offset. The mark
+// alone repeats the coordinate above; any other text reads as 0.
+double typedValue(const QString& text, const QModelIndex& index, const QLocale& locale)
+{
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(offsetMark))
+        return locale.toDouble(text);
+    const QString offsetText = typed.mid(1).trimmed();
+    if (offsetText.isEmpty())
+        return valueAbove(index, locale);
+    bool ok = false;
+    const double offset = locale.toDouble(offsetText, &ok);
+    return ok ? valueAbove(index, locale) + offset : 0.0;
+}
+
+} // namespace
 
 GeometryEditorTableDelegate::GeometryEditorTableDelegate(QTableView* view, GeometryEditor* editor)
     : QItemDelegate(editor)
@@ -41,7 +81,14 @@
         if (project->askToUnlock(&unlocked) || unlocked)
             return nullptr;
     }
-    return new GeometryEditorLineEdit(parent, editor_ ? editor_->tableModel() : nullptr, index, editor_);
+    auto* line = new GeometryEditorLineEdit(parent, editor_ ? editor_->tableModel() : nullptr, index, editor_);
+    if (index.row() > 0) {
+        const QLocale locale;
+        line->setToolTip(tr("A number, or %1 and an offset from %2 in the row above")
+                             .arg(offsetMark)
+                             .arg(locale.toString(valueAbove(index, locale), 'f', 5)));
+    }
+    return line;
 }
 
 void GeometryEditorTableDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
@@ -50,12 +97,8 @@
     if (!line)
         return;
     const QLocale locale;
-    bool ok = false;
     // A blank row has no value to read, so its editor opens with 0 in five decimals.
-    double value = locale.toDouble(index.data().toString(), &ok);
-    if (!ok)
-        value = index.data().canConvert<double>() && !index.data().isNull() ? index.data().toDouble() : 0.0;
-    line->setText(locale.toString(value, 'f', 5));
+    line->setText(locale.toString(cellValue(index, locale), 'f', 5));
 }
 
 void GeometryEditorTableDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -65,8 +108,9 @@
     if (!line)
         return;
     const QLocale locale;
-    // Text that is not a number reads as 0.
-    const QString text = locale.toString(locale.toDouble(line->text()), 'f', 5);
+    // An offset is resolved here, once: the model gets the resulting number and does not follow
+    // later changes of the row above. Text that is neither a number nor an offset reads as 0.
+    const QString text = locale.toString(typedValue(line->text(), index, locale), 'f', 5);
     if (model->setData(index, text, Qt::EditRole))
         emit const_cast<GeometryEditorTableDelegate*>(this)->valueChanged();
     // With four rows, confirming row 3 adds row 4, while confirming row 2 adds none. The new row
